The follow button's overlay has no accessibility label or hint when it is created. It gets them only at the first switch, so until then a screen reader has no text of ours for it, although the button already shows FOLLOW. The cause is that what belongs to each state is spread over the set-up and two mirrored switch functions. Please have each state's pill width, alphas and accessibility texts stated once, and have a new button carry the "Follow" texts from the start. Widths, alphas, animation length and the moment isFollowing changes should stay as they are.

The button has two states, and each one is made of five values: the width constant for both pills, the alpha of the follow pill, the alpha of the following pill, and the overlay button's accessibility label and hint. Today no single place holds those five values for all three functions to read. setUp writes some of them by hand, switchToFollowing writes its own set, and switchToFollow writes the mirror image.

That spread has already left a gap. setUp passes followWidthConstant to both width constraints and calls followingView_->setAlpha(0), so the button starts with the look of the follow state. It creates overlayButton_ without giving it a label or a hint, though, because those two values appear only inside the switch functions. A button that has not been switched yet therefore shows FOLLOW while its overlay carries no accessibility text.

The callers in the player's metadata view call both switches, with Animated::No as well as Animated::Yes, so the gap probably closes early there. I still don't want the button to depend on its owner for that. The starting state is chosen by the button itself, so the button should also describe it fully.

The smallest repair would be two more setter calls in setUp with the "Follow" strings. It would work, but it would copy those texts to a second place, and scattered copies are what caused the omission. I prefer to name the two states as data and let all three functions read from them. SwitchState has one member for each of the five values, and followState and followingState are constexpr instances of it.

With designated initialisers, each state reads as a short table, so a missing text is easy to spot. followState takes its width from FollowButton::followWidthConstant, which keeps the public constant as the source of the -20. The explanation of how the constant affects the pill moves next to these values, because that is where someone would now change them.

setUp then takes the starting look from followState. The follow pill's alpha is set explicitly to 1, which should already be a new view's opacity, so nothing changes on screen. The following pill gets 0 and both widths get -20, as now. I don't call applySwitchLayout from setUp, because it ends in layoutIfNeeded and creating a button has no reason to force a layout pass. The accessibility texts go through a small function, describe, which the switches use as well.

The switches also share their control flow: choose a duration, run the layout block, settle following_ in the completion, and settle it directly when the switch is not animated. I move that sequence into runSwitch, which takes the layout step and the settling step as callables. Adding <functional> makes the use of std::function explicit.

One private member function taking a state would remove even more, but it would need a declaration in the class, and I want the interface left alone. A free function cannot reach following_, switchGeneration_ or applySwitchLayout, since they are private. So each switch still builds its two lambdas inside the member function, where access is allowed, and runSwitch only decides when to call them. The lambda that checks the generation therefore still appears twice, which I accept as the price of keeping the class declaration unchanged.

Lifetimes need care here. The layout lambda holds a strong self, and View::animate runs it at once, so the view stays alive during its own layout. The settling lambda is copied into the completion and must hold only a weak pointer. Otherwise a pending animation would keep a discarded button alive. Both switches already follow this pattern, and I keep it.

As a first example, take a button straight after create. Under the present lines both width constants are -20, the following pill's alpha is 0, and the overlay's label and hint have not been set. Under the new lines the widths and that alpha are the same, but the label is "Follow" and the hint is "Double tap to follow this user". This is the one difference an owner can observe in ordinary use.

As a second example, take switchToFollowing(Animated::No) on that button. Both before and after, the width constants become 0, the alphas become 0 and 1, the label becomes "Following", and following_ is true when the call returns. The completion runs later and writes true again if no newer switch has started. With Animated::Yes the duration is still switchDuration, and following_ still waits for the completion.

Overlapping switches matter most for the counter. Suppose an animated switchToFollowing takes generation 1 and switchToFollow then takes generation 2 before the first has finished. The first completion compares 1 with 2 and leaves the state alone, and the second one settles it to false. The completion's bool stays ignored, so an interrupted animation that is still the latest also settles the state.

There is one narrow difference in the unanimated path. Today the direct assignment after View::animate ignores the counter, whereas the settling step now checks it there too. The two could differ only if the layout pass itself started another switch, and in that case keeping the newer state is the correct result. I know of no code that does this, so for ordinary callers the outcome is identical.

A test should create a button and check that the overlay's label and hint are the "Follow" texts, that isFollowing is false, that both width constants are -20 and that the alphas are 1 and 0. It should then switch to following and back with Animated::No and compare all five values after each call, so that the starting state and the state after switching back are shown to be equal. A separate case should start two animated switches in a row, let both completions run, and check that isFollowing matches the later one.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-state follow button from two stacked pills and a transparent-to-layout overlay
  * button that takes the touches. A touch only recolours the pills and tells the delegate; the
- * state changes when the owner calls switchToFollowing or switchToFollow. Those two animate widths
- * and alphas through applySwitchLayout and then settle following_, which decides the pill that the
- * next touch lightens.
+ * state changes when the owner calls switchToFollowing or switchToFollow. Each state's width,
+ * alphas and accessibility texts stand once, in followState and followingState: setUp takes the
+ * starting look from there, and the switches move to theirs through applySwitchLayout and then
+ * settle following_, which decides the pill that the next touch lightens.
  */
 #include "player/FollowButton.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/layout/ConstraintBuilder.h"
 #include "views/HexColor.h"
 #include "views/UILabelWithPadding.h"
+
+#include <functional>
 
 namespace quoravel::player {
 
@@ -36,6 +39,53 @@
     return label;
 }
 
+// One of the button's two states: how both pills stand and what the overlay button says. A value
+// that differs between the states belongs here, so that neither setUp nor a switch can miss it.
+struct SwitchState {
+    double widthConstant;
+    double followAlpha;
+    double followingAlpha;
+    const char* accessibilityLabel;
+    const char* accessibilityHint;
+};
+
+// A pill's width is the button's plus the constant. For a button 90 wide, -20 gives a pill of 70,
+// and 0 fills all 90.
+constexpr SwitchState followState{
+    .widthConstant = FollowButton::followWidthConstant,
+    .followAlpha = 1,
+    .followingAlpha = 0,
+    .accessibilityLabel = "Follow",
+    .accessibilityHint = "Double tap to follow this user",
+};
+
+constexpr SwitchState followingState{
+    .widthConstant = 0,
+    .followAlpha = 0,
+    .followingAlpha = 1,
+    .accessibilityLabel = "Following",
+    .accessibilityHint = "Double tap to unfollow this user",
+};
+
+// The texts go on the overlay button, since it is the part that takes the touches.
+void describe(View& overlay, const SwitchState& state) {
+    overlay.setAccessibilityLabel(state.accessibilityLabel);
+    overlay.setAccessibilityHint(state.accessibilityHint);
+}
+
+// Runs `applyLook` inside an animation block and `settle` when the block completes. The
+// completion's bool is ignored, so an interrupted animation settles too. `settle` is kept until
+// then, so it must not own the button.
+void runSwitch(FollowButton::Animated animated, const std::function<void()>& applyLook,
+               const std::function<void()>& settle) {
+    const bool moves = animated == FollowButton::Animated::Yes;
+    View::animate(moves ? FollowButton::switchDuration : 0, applyLook, [settle](bool) { settle(); });
+    // Settled directly as well, so a caller can read the new state as soon as an unanimated switch
+    // returns.
+    if (!moves)
+        settle();
+}
+
 } // namespace
 
 // setUp calls shared_from_this, which needs an existing shared owner, so it cannot run in the
@@ -69,9 +119,9 @@
     followView_->setUserInteractionEnabled(false);
     followView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(followView_);
-    // The pill's width is the button's plus a constant that the switches later change. For a
-    // button 90 wide, -20 gives a pill of 70, and 0 fills all 90.
-    followWidth_ = ConstraintBuilder(followView_).width().to(*this).plus(followWidthConstant).install();
+    followView_->setAlpha(followState.followAlpha);
+    // The constraint is kept because the switches later change its constant.
+    followWidth_ = ConstraintBuilder(followView_).width().to(*this).plus(followState.widthConstant).install();
     ConstraintBuilder(followView_).centerX().install();
     ConstraintBuilder(followView_).top().install();
     ConstraintBuilder(followView_).bottom().install();
@@ -87,11 +137,11 @@
     followingView_->layer().setBorderColor(followingColour(false));
     // The button starts in the follow state, matching following_ being false; both pills have the
     // same narrow width until the first switch.
-    followingView_->setAlpha(0);
+    followingView_->setAlpha(followState.followingAlpha);
     followingView_->setUserInteractionEnabled(false);
     followingView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(followingView_);
-    followingWidth_ = ConstraintBuilder(followingView_).width().to(*this).plus(followWidthConstant).install();
+    followingWidth_ = ConstraintBuilder(followingView_).width().to(*this).plus(followState.widthConstant).install();
     ConstraintBuilder(followingView_).centerX().install();
     ConstraintBuilder(followingView_).top().install();
     ConstraintBuilder(followingView_).bottom().install();
@@ -104,6 +154,8 @@
     // Added last so that it lies above both pills and covers the whole button, including the
     // margins beside a narrowed pill.
     overlayButton_ = Button::create();
+    // Described from the start, so the button has its texts before the owner's first switch.
+    describe(*overlayButton_, followState);
     overlayButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(overlayButton_);
     ConstraintBuilder(overlayButton_).left().install();
@@ -147,41 +199,39 @@
 // The accessibility texts change at once, but in an animated switch following_ stays at its old
 // value until the completion runs, so isFollowing lags by the length of the animation.
 void FollowButton::switchToFollowing(Animated animated) {
-    overlayButton_->setAccessibilityLabel("Following");
-    overlayButton_->setAccessibilityHint("Double tap to unfollow this user");
+    describe(*overlayButton_, followingState);
     auto self = std::static_pointer_cast<FollowButton>(shared_from_this());
-    std::weak_ptr<FollowButton> weakSelf = self;
     const unsigned generation = ++switchGeneration_;
-    View::animate(
-        animated == Animated::Yes ? switchDuration : 0, [self] { self->applySwitchLayout(0, 0, 1); },
-        [weakSelf, generation](bool) {
+    runSwitch(
+        animated,
+        [self] {
+            self->applySwitchLayout(followingState.widthConstant, followingState.followAlpha,
+                                    followingState.followingAlpha);
+        },
+        [weakSelf = std::weak_ptr<FollowButton>(self), generation] {
             // If switchToFollow is called midway, the counter goes from 1 to 2, and this
-            // completion, still holding 1, leaves the state alone. The completion's bool is
-            // ignored, so an interrupted animation settles the state too if it is the latest.
+            // switch, still holding 1, leaves the state alone.
             if (auto self = weakSelf.lock(); self && self->switchGeneration_ == generation)
                 self->following_ = true;
         });
-    // Set directly, so a caller can read the new state as soon as an unanimated switch returns.
-    if (animated == Animated::No)
-        following_ = true;
-}
-
-// Mirror of switchToFollowing: it restores the -20 width constant and shows the follow pill.
-// Sharing one counter lets either switch outdate the other.
+}
+
+// Mirror of switchToFollowing, moving to followState. Sharing one counter lets either switch
+// outdate the other.
 void FollowButton::switchToFollow(Animated animated) {
-    overlayButton_->setAccessibilityLabel("Follow");
-    overlayButton_->setAccessibilityHint("Double tap to follow this user");
+    describe(*overlayButton_, followState);
     auto self = std::static_pointer_cast<FollowButton>(shared_from_this());
     const unsigned generation = ++switchGeneration_;
-    View::animate(
-        animated == Animated::Yes ? switchDuration : 0,
-        [self] { self->applySwitchLayout(followWidthConstant, 1, 0); },
-        [weakSelf = std::weak_ptr<FollowButton>(self), generation](bool) {
+    runSwitch(
+        animated,
+        [self] {
+            self->applySwitchLayout(followState.widthConstant, followState.followAlpha,
+                                    followState.followingAlpha);
+        },
+        [weakSelf = std::weak_ptr<FollowButton>(self), generation] {
             if (auto self = weakSelf.lock(); self && self->switchGeneration_ == generation)
                 self->following_ = false;
         });
-    if (animated == Animated::No)
-        following_ = false;
 }
 
 void FollowButton::buttonTouchedDown() {
